The logon tests say little about what a table receives. With VersaoCRYSTAL 0 they look at the Initial Catalog alone, so a wrong server, user or password on that route would pass unnoticed. Subreport tables are not tried with version 1, and a runtime error is only tried as a refused connection property. Please check all four logon values for both versions, for tables of the main report and of subreports, including the second-database rule. Also cover an error raised by each logon call of a table. The checks already there should stay as strict as they are.

The weak spot is the version 0 route. In MakersTablesUseTheMainDatabase the only thing read back after the version 0 call is InitialCatalog(tabela). The version 1 half compares a complete SetLogOnInfo entry with server, database, user and password. The two halves are meant to prove that both routes agree, yet one proves four values and the other proves one.

Take the case with in_NomeBaseDados_Next "EMP2" and table "Clientes". Under the present lines, version 0 passes as soon as Initial Catalog is "EMP2", even if Data Source is empty or the user and password are swapped. With the new lines the same case also needs Data Source "SRV1", User ID "sa" and Password "pw", so either mistake fails. On version 1 the expected entry is still Table[Clientes].SetLogOnInfo(SRV1,EMP2,sa,pw).

I want one definition of "this table was logged on" instead of repeating the property names in several tests. ExpectLoggedOn takes the table and the expected database and picks the route from job->VersaoCRYSTAL(). The test body then reads the same for both versions, and a test that walks a subreport can use the same check as one that walks the main report.

The property names come from the runtime interface, which lists Provider, Data Source, User ID, Password and Initial Catalog for the version 10 logon. I check the four that carry the job's own values. Provider is left out on purpose: its value is a constant of the job and not something the fixture sets, so I would have to guess it.

The helper also checks the absence of the other route. On version 0 no SetLogOnInfo entry may exist for the table. On version 1 the list of SetLogOnInfo entries must equal exactly one expected entry, which is stricter than log.Has because a second call with other arguments would fail too. In both versions TestConnectivity must be in the log.

That absence check has a consequence in MakersTablesUseTheMainDatabase. The first two cases both use the table name "Clientes", and the present code clears the log only before the version 1 call. The SetLogOnInfo entry of the first case would therefore still be in the log when the second case runs version 0, and the helper would fail for the wrong reason. Clearing the log before each version's run solves this, and a small inner loop over 0 and 1 makes it natural.

I do not check the opposite absence, that version 1 leaves the connection properties alone. In that same test one table goes through version 0 and then version 1, so its properties are legitimately filled by the time version 1 runs. Demanding empty properties there would be wrong, and the version 1 entry says what matters.

A version 10 counterpart to Version85LogsOnInOneCallPerTable is also worthwhile. It can pin that both tables get their values, that they are tested in report order, and that the connection test is the last thing done to each table. I deliberately do not pin the order of the property writes among themselves. The runtime does not depend on it as far as the interface says, so a test on it would only make harmless rearrangement expensive.

Several cases need a fresh template per version. The refused-table test already clears the tables, the log and the shown messages by hand before it sets the version. StartAgain gathers those steps and also empties the areas, because that is where subreport objects live. Without that, the second pass of a subreport test would walk the subreports of the first pass as well and show their message twice. It leaves in_NomeBaseDados_Next alone, so a test can set the second database once before its loop.

In the refused-table test I keep the present expectations and let the second table go through the helper. The test then shows that Vendas, after Clientes refused, receives its proper logon values and not merely a TestConnectivity call. That is the more useful meaning of the others going on.

For subreports I prefer a separate test over wrapping the existing one in a loop, since that one already pins the full trace sequence and stays readable as it is. The new one names "EMP2" as second database and puts "Moradas" and "obrMoradas" in the same subreport. Moradas must get "EMP2" and obrMoradas must get "EMP", on either version. At present no subreport table is checked for its database, so a subreport pass that ignored the prefix rule would go unnoticed.

The same test includes a Contactos subreport whose table refuses the connection. On version 0 the message names the server and the table, and on version 1 it is the header line only, just as the refused-table cases for the main report have it. pLigaMapaBD must still return true, because a refused table in a subreport does not fail the whole logon. The refused table is itself checked for its values, since it is logged on before it is tested.

For runtime errors, FakeCrTable can script a failure for ConnectionProperties, SetLogOnInfo and TestConnectivity. I run the first on version 0, the second on version 1 and the last on both. Each time the first main table raises error 438, and the message must close with "Na função pIndicarBD do modCrystal". Vendas must have no entry at all, and the subreport's Moradas must be fully logged on. I pass StandardDescription explicitly when scripting the error, because EngineMessage builds its text from that description and I do not want the check to rest on how an error without a description is filled in.

I only assert the result of pLigaMapaBD in those error cases and not what pIndicarBD itself returns after an error, because nothing here states that value. The job's code probably handles all three calls under the same error report, since the fixture's opening comment says that an error inside one report shows the engine message and ends only that report's tables. The whole suite still has to be run to confirm this for the newly covered calls.

@@ -5,7 +5,8 @@
  * message box while the others go on. pLigaMapaBD runs that for the main report and then opens
  * each subreport object and runs it again. An error inside one report shows the engine message and
  * ends only that report's tables. The fixture fills in the server, database, user and password and
- * points m_Mapa at the fake runtime's report.
+ * points m_Mapa at the fake runtime's report. Its ExpectLoggedOn checks all the values one table
+ * was logged on with, by the route of the job's version.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   std::string InitialCatalog(const std::shared_ptr<FakeCrTable>& t) {
     return t->Property("Initial Catalog").AsString();
   }
+  // Expects that the table got the fixture's server, user and password and the given database, and
+  // was then tested. Version 0 leaves the values in the connection properties, and version 1
+  // passes them in a single SetLogOnInfo call.
+  void ExpectLoggedOn(const std::shared_ptr<FakeCrTable>& t, const std::string& database) {
+    const std::string who = "Table[" + t->Name() + "]";
+    SCOPED_TRACE(who);
+    const Calls logOns = log.Starting(who + ".SetLogOnInfo");
+    if (job->VersaoCRYSTAL() == 0) {
+      EXPECT_EQ(t->Property("Data Source").AsString(), "SRV1");
+      EXPECT_EQ(InitialCatalog(t), database);
+      EXPECT_EQ(t->Property("User ID").AsString(), "sa");
+      EXPECT_EQ(t->Property("Password").AsString(), "pw");
+      EXPECT_TRUE(logOns.empty());
+    } else {
+      EXPECT_EQ(logOns, Calls{who + ".SetLogOnInfo(SRV1," + database + ",sa,pw)"});
+    }
+    EXPECT_TRUE(log.Has(who + ".TestConnectivity()"));
+  }
+  // Empties the template, the log and the shown messages, so that one test can log on several
+  // reports.
+  void StartAgain(int32_t versao) {
+    runtime.report->database->tables->items.clear();
+    runtime.report->areas->items.clear();
+    log.Clear();
+    messages.shown.clear();
+    job->VersaoCRYSTAL(versao);
+  }
 };
 
 TEST_F(LogonTest, MakersTablesUseTheMainDatabase) {
@@ -57,14 +85,33 @@
     auto tabela = runtime.report->AddTable(c.table);
     job->in_NomeBaseDados_Next(c.next);
     // Version 0 shows the choice in the table's Initial Catalog property, and version 1 shows it
-    // in the SetLogOnInfo arguments. Both routes must agree for the same case.
-    job->VersaoCRYSTAL(0);
-    EXPECT_TRUE(job->pIndicarBD(runtime.report->database));
-    EXPECT_EQ(InitialCatalog(tabela), c.database);
-    log.Clear();
-    job->VersaoCRYSTAL(1);
-    EXPECT_TRUE(job->pIndicarBD(runtime.report->database));
-    EXPECT_TRUE(log.Has("Table[" + c.table + "].SetLogOnInfo(SRV1," + c.database + ",sa,pw)"));
+    // in the SetLogOnInfo arguments. Both routes must agree for the same case. The log is cleared
+    // each time because table names repeat between cases.
+    for (int32_t versao : {0, 1}) {
+      SCOPED_TRACE(versao);
+      log.Clear();
+      job->VersaoCRYSTAL(versao);
+      EXPECT_TRUE(job->pIndicarBD(runtime.report->database));
+      ExpectLoggedOn(tabela, c.database);
+    }
+  }
+}
+
+TEST_F(LogonTest, Version10SetsTheConnectionPropertiesOfEachTable) {
+  job->VersaoCRYSTAL(0);
+  auto vendas = runtime.report->AddTable("Vendas");
+  auto clientes = runtime.report->AddTable("Clientes");
+  EXPECT_TRUE(job->pIndicarBD(runtime.report->database));
+  ExpectLoggedOn(vendas, "EMP");
+  ExpectLoggedOn(clientes, "EMP");
+  // The table order follows the report.
+  EXPECT_EQ(Only({"Table[Vendas].TestConnectivity", "Table[Clientes].TestConnectivity"}),
+            (Calls{"Table[Vendas].TestConnectivity()", "Table[Clientes].TestConnectivity()"}));
+  // Each table is tested only after its last property is written.
+  for (const std::string who : {"Table[Vendas]", "Table[Clientes]"}) {
+    const Calls passos = log.Starting(who);
+    ASSERT_FALSE(passos.empty());
+    EXPECT_EQ(passos.back(), who + ".TestConnectivity()");
   }
 }
 
@@ -94,20 +141,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.versao);
-    runtime.report->database->tables->items.clear();
-    log.Clear();
-    messages.shown.clear();
-    job->VersaoCRYSTAL(c.versao);
+    StartAgain(c.versao);
     // The first table refuses the connection. The second is added after it, so it proves that the
     // loop goes on past a failure.
     runtime.report->AddTable("Clientes")->connects = false;
-    runtime.report->AddTable("Vendas");
+    auto vendas = runtime.report->AddTable("Vendas");
     // A refused table makes pIndicarBD return false while still logging the end trace. Style 16
     // with an empty title is the only message shown. Version 0 names the server and table, and
     // version 1 gives the header line only.
     EXPECT_FALSE(job->pIndicarBD(runtime.report->database));
     EXPECT_EQ(Only({"MsgBox"}), Calls{"MsgBox(16|):" + c.message});
     EXPECT_TRUE(log.Has("Table[Vendas].TestConnectivity()"));
+    ExpectLoggedOn(vendas, "EMP");
     EXPECT_TRUE(log.Has("Trace:Fim de ligação das tabelas da base de dados as tabelas do mapa"));
   }
 }
@@ -135,6 +180,36 @@
                    fim, "Trace:Fim de atribuir a base de dados aos subreports"}));
 }
 
+TEST_F(LogonTest, SubreportTablesFollowTheVersionAndTheDatabaseRule) {
+  struct Case {
+    int32_t versao;
+    std::string message;
+  } cases[] = {
+      {0, "Erro na ligação a base de dados\r\nServidor:SRV1\r\nTabela:Contactos"},
+      {1, "Erro na ligação a base de dados\r\n"},
+  };
+  job->in_NomeBaseDados_Next("EMP2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versao);
+    StartAgain(c.versao);
+    auto clientes = runtime.report->AddTable("Clientes");
+    // One subreport mixes a table of the second database with one of the main database.
+    auto sub = runtime.report->AddSubreport("Moradas", 1, 2);
+    auto moradas = sub->AddTable("Moradas");
+    auto obrMoradas = sub->AddTable("obrMoradas");
+    auto contactos = runtime.report->AddSubreport("Contactos", 3, 1)->AddTable("Contactos");
+    contactos->connects = false;
+
+    EXPECT_TRUE(job->pLigaMapaBD());
+    ExpectLoggedOn(clientes, "EMP2");
+    ExpectLoggedOn(moradas, "EMP2");
+    ExpectLoggedOn(obrMoradas, "EMP");
+    // The refused table got its values too, and its message is the only one.
+    ExpectLoggedOn(contactos, "EMP2");
+    EXPECT_EQ(Only({"MsgBox"}), Calls{"MsgBox(16|):" + c.message});
+  }
+}
+
 TEST_F(LogonTest, ErrorInsideOneReportsTablesEndsThatReportOnly) {
   auto primeira = runtime.report->AddTable("Clientes");
   // Clientes is the first table, so the refusal happens before Vendas is reached.
@@ -151,6 +226,31 @@
   EXPECT_TRUE(log.Has("Table[Moradas].TestConnectivity()"));
   // Only the subreport reaches its end trace, because the main report's pass stopped at the error.
   EXPECT_EQ(log.Count("Trace:Fim de ligação das tabelas da base de dados as tabelas do mapa"), 1u);
+}
+
+TEST_F(LogonTest, ErrorInAnyLogonCallEndsThatReportOnly) {
+  struct Case {
+    int32_t versao;
+    std::string member;
+  } cases[] = {
+      {0, "ConnectionProperties"},
+      {0, "TestConnectivity"},
+      {1, "SetLogOnInfo"},
+      {1, "TestConnectivity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + "/" + std::to_string(c.versao));
+    StartAgain(c.versao);
+    // The call raises on the first table, so Vendas must stay untouched.
+    runtime.report->AddTable("Clientes")->failures.Fail(c.member, 438, StandardDescription(438));
+    runtime.report->AddTable("Vendas");
+    auto moradas = runtime.report->AddSubreport("Moradas")->AddTable("Moradas");
+
+    EXPECT_TRUE(job->pLigaMapaBD());
+    EXPECT_EQ(messages.shown, Calls{EngineMessage(438, "Na função pIndicarBD do modCrystal")});
+    EXPECT_TRUE(log.Starting("Table[Vendas]").empty());
+    ExpectLoggedOn(moradas, "EMP");
+  }
 }
 
 TEST_F(LogonTest, LogonWithoutReportOrWithFailingSubreportIsReported) {
